The indexed search tests compare less than the text index is used for. Suggestions are not compared at all, advanced searches run without a member, forum, category or date restriction, and no search runs while logged changes are pending or while the index is missing or half built. An error there could hide rows from users unnoticed. Please cover these cases. Also make sure that the quick comparisons mostly find rows instead of matching empty results, and that the fixed keyword 資料 is really searched for as that word. Existing checks must stay as strict.

The fixture compares two statements for each search: one narrowed through the text index and one that reads every row. That is the right oracle, because the index may only leave out rows that cannot hold the words. What I want to widen is the set of searches and archive states it is applied to. The helper `expectSameRows` runs after a full build, after an import and after a killed import, and it covers only the quick and the advanced search.

The first gap is `SuggestionSql`. Its header promises up to ten topics whose subject holds the text, with `TOPIC_ID`, `T_SUBJECT` and `T_CODESYSTEM`, newest rows first, through the index when possible and by reading subjects otherwise. That is exact enough to write an independent statement: a `LIKE` built with `ContainsPattern`, ordered by `rowid` descending, limited to 10. Since suggestions always return a statement, I compare them for each keyword, including those the index cannot serve.

The second gap is in the advanced searches. The present loop sets only `keywords`, `mode` and `field`, passes an empty date and an empty member lookup, and leaves the boxes at their defaults. A restriction on the member, the forum, the category kind or the date therefore never stands beside the index candidates. A narrowed statement that dropped or misplaced such a condition would still pass.

I add these restrictions in a test of their own rather than mixing them into the existing loop. If some of the 150 pairs carried a member or a date, the unrestricted comparisons would become fewer, which would weaken a check that exists. Running the same keyword pairs once per condition keeps the old coverage whole, and a failure then names the condition that caused it.

Take the pair at index 0, `%` and `_`. Today it is composed as a whole-line search over all fields, for any author and any date. In the new test it is composed again with the member `alice`, then with forum 12, then with only the first category kind, then with the last week, and finally with `bob`, forum 11 and the last week together. Each time I first assert that the SQL differs from the unrestricted SQL, because otherwise the comparison would only repeat the old one.

The date needs a chosen today. The generated `T_DATE` values are digit strings such as `2004101000000` and `2004102000000`. With today at 20 October 2004, one week back is 13 October, which sorts between those two strings. The composed statement probably compares a date column as text, though I have not confirmed which column it uses. So the test requires only equal rows and at least one match, not a particular number of rows.

The third gap is the index's log of changes. The index header says that triggers record changes from any connection, and that changed rows count as candidates until `catchUp` runs. Nothing tests that promise here. So a second connection changes the archive directly, and the same comparisons run while `pending` is above zero and again after `catchUp` brings it to zero.

General comparisons might miss a few hidden rows, so I also use 葡萄美酒, a word the sentence generator cannot write. Before the changes, the indexed quick search for it is available and returns no rows. Afterwards topic 10 holds it in its subject, topic 20 in its message and topic 30 in a new reply, so at least three rows must come back. An index that ignored its log would return none of them until the catch-up.

Deletion deserves attention too. These tables have no integer primary key, so SQLite gives a new row the highest `rowid` plus one. When the last topic, 240, is deleted and topic 241 is inserted, the new topic takes over the old `rowid`, while the index still holds the old tokens under that number. I remove the replies of topic 240 as well, so that no keyword is drawn from a reply whose topic is gone.

The fourth gap is an index that is not complete. Both indexed functions promise to return nothing in that state, while suggestions must fall back to the subjects. I check this after `drop` and again after a new `create` with a single `buildStep` of 100 rows. The archive has 240 topics before its replies are counted, so one such step cannot finish the build. I then change the first and the last topic, finish the build and run the full comparison, which covers a change made in the middle of a build.

The existing comparison also has two weak spots of its own. Two empty results are equal, so nothing shows that the quick comparisons find anything. I count the served keywords whose composed statement returns rows and require more than half of them. Most keywords are cut from the archive's own texts, so that is a cautious bound; I do not demand all of them, because some fixed keywords need not occur.

The other weak spot is the fixed keyword 資料. The search functions take code page 950, but the literal is passed as its UTF-8 bytes. Its six bytes, E8 B3 87 E6 96 99, do not spell 資料 in that code page, so the present test looks for something else. Through `toCp950` it becomes B8 EA AE C6, the word that the generator really writes. The other fixed keywords are ASCII and are the same in both encodings.

The random sequence matters because the thresholds depend on the keywords drawn. Collecting the keywords into `searchKeywords` keeps the order of the draws, and neither the suggestions nor the conditions draw anything further. The pending test uses a separate generator for its new topics. The old limits on `quick`, `scattered` and `advanced` therefore stay as they are, and only the corrected 資料 alters the keyword list of the existing phases.

The shared parts move into small helpers: building the index, composing a search with the fixed lookups, and choosing mode and field for a pair. That way the three new tests use the same mapping of kinds to categories as the old one, and the member lookup knows `alice` as 7 and `bob` as 8. The suggestion helper uses a non-fatal `EXPECT_EQ`, so one bad keyword does not hide the others, while the search comparisons keep their fatal assertions.

@@ -1,6 +1,7 @@
-// Through the text index both searches give exactly the rows of their composed statements, in the same
-// order, for hundreds of keywords drawn from an archive's own text: once built, after an import, and
-// after an import killed half-way.
+// Through the text index both searches and the suggestions give exactly the rows of the statements that
+// read every row, in the same order, for hundreds of keywords drawn from an archive's own text: once
+// built, after an import, after an import killed half-way, and while changes are pending. An index that
+// is not complete serves no search.
 #include "search/indexed_search.h"
 #include "search/quick_search.h"
 #include "search/search_statement.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <sys/wait.h>
@@ -63,6 +66,35 @@
 const std::vector<std::string> kCharacters = {"天", "地", "玄", "黃", "宇", "宙", "洪", "荒", "日", "月",
                                               "盈", "昃", "辰", "宿", "列", "張", "寒", "來", "暑", "往"};
 
+// A word that sentence never writes: only the rows that a test puts it into hold it.
+constexpr const char *kNewWord = "葡萄美酒";
+
+// The day the advanced searches run on. One week earlier, 20041013, sorts between the T_DATE values
+// that forumRows gives.
+constexpr std::chrono::year_month_day kToday{std::chrono::year{2004}, std::chrono::month{10}, std::chrono::day{20}};
+
+// Conditions of the advanced search beside its keywords.
+struct Condition {
+    const char *name;
+    void (*add)(SearchChoices &choices);
+};
+const Condition kConditions[] = {
+    {"one member", [](SearchChoices &choices) { choices.member = "alice"; }},
+    {"one forum", [](SearchChoices &choices) { choices.forum = 12; }},
+    {"one category kind",
+     [](SearchChoices &choices) {
+         choices.boxes.fill(false);
+         choices.boxes[0] = true;
+     }},
+    {"the last week", [](SearchChoices &choices) { choices.datePosition = 3; }},
+    {"member, forum and week",
+     [](SearchChoices &choices) {
+         choices.member = "bob";
+         choices.forum = 11;
+         choices.datePosition = 3;
+     }},
+};
+
 // Each of the given number of words is followed by one gap. One word in five is made up: half the
 // time "n" with a number below 100000, otherwise three characters from kCharacters.
 std::string sentence(std::mt19937 &random, int words)
@@ -144,6 +176,11 @@
         archive.setConnectionText(path("velm.sqlite"));
         archive.open();
         textindex::create(archive.handle());
+        buildIndex();
+    }
+
+    void buildIndex()
+    {
         while (!textindex::buildStep(archive.handle(), 100)) {
         }
     }
@@ -170,6 +207,34 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Composes an advanced search. Kind 1 maps to category 1, kind 9 to category 2 and every other kind
+    // to none; the members are those of kSchema.
+    static std::optional<ComposedSearch> compose(const SearchChoices &choices)
+    {
+        return ComposeSearch(
+            choices, kToday,
+            [](const std::string &member) -> std::optional<std::int64_t> {
+                if (member == "alice")
+                    return 7;
+                if (member == "bob")
+                    return 8;
+                return std::nullopt;
+            },
+            [](int kind) {
+                return kind == 1 || kind == 9 ? std::vector<std::int64_t>{kind == 1 ? 1 : 2}
+                                              : std::vector<std::int64_t>{};
+            });
+    }
+
+    // The suggestions for a keyword, compared with a statement that reads every subject.
+    void expectSameSuggestions(const std::string &keyword, const char *phase)
+    {
+        EXPECT_EQ(rowsOf(SuggestionSql(archive.handle(), keyword)),
+                  rowsOf("SELECT TOPIC_ID, T_SUBJECT, T_CODESYSTEM FROM FORUM_TOPICS WHERE T_SUBJECT LIKE " +
+                         ContainsPattern(keyword) + " ORDER BY rowid DESC LIMIT 10"))
+            << phase << ": " << fromCp950(keyword);
     }
 
     // A stretch of one to eight characters of one of the texts, its ASCII letters in any case.
@@ -204,19 +269,38 @@
         return toCp950(keyword);
     }
 
-    // Both searches for drawn keywords, alone and in pairs, compared with their composed statements.
-    void expectSameRows(const char *phase)
-    {
-        int quick = 0, advanced = 0, scattered = 0;
-        // Fixed keywords come first: the LIKE special characters, a quote and a lone blank. Drawn
-        // keywords then fill the list up to 300.
-        std::vector<std::string> keywords = {"%", "_", "'", " ", "100%", "a_b", "it's", "C:\\", "%d", "資料", "Delphi"};
+    // Fixed keywords come first: the LIKE special characters, a quote and a lone blank. Drawn
+    // keywords then fill the list up to 300. All are code page 950.
+    std::vector<std::string> searchKeywords()
+    {
+        std::vector<std::string> keywords = {"%",    "_",     "'",  " ",              "100%",  "a_b",
+                                             "it's", "C:\\", "%d", toCp950("資料"), "Delphi"};
         const std::vector<std::string> texts = test::Db(path("velm.sqlite"))
                                                    .column("SELECT T_SUBJECT FROM FORUM_TOPICS UNION ALL SELECT "
                                                            "T_MESSAGE FROM FORUM_TOPICS WHERE T_MESSAGE IS NOT NULL "
                                                            "UNION ALL SELECT R_MESSAGE FROM FORUM_REPLY");
         while (keywords.size() < 300)
             keywords.push_back(drawnKeyword(texts));
+        return keywords;
+    }
+
+    // The advanced search for the keywords at i and i + 1. The pair index modulo 3 cycles the mode
+    // through WholeLine, And and Or, and the field switches between All and SubjectOnly every three pairs.
+    static SearchChoices choicesOf(const std::vector<std::string> &keywords, std::size_t i)
+    {
+        SearchChoices choices;
+        choices.keywords = keywords[i] + " " + keywords[i + 1];
+        choices.mode = static_cast<MatchMode>(i / 2 % 3);
+        choices.field = i / 6 % 2 ? SearchField::SubjectOnly : SearchField::All;
+        return choices;
+    }
+
+    // Both searches for drawn keywords, alone and in pairs, compared with their composed statements,
+    // and the suggestions for each keyword.
+    void expectSameRows(const char *phase)
+    {
+        int quick = 0, matched = 0, advanced = 0, scattered = 0;
+        const std::vector<std::string> keywords = searchKeywords();
         for (const std::string &keyword : keywords) {
             // A keyword for which IndexedQuickSearchSql gives nothing is not compared. An indexed
             // statement holding EXISTS is counted as scattered.
@@ -224,24 +308,18 @@
             if (indexed) {
                 ++quick;
                 scattered += indexed->find("EXISTS") != std::string::npos;
-                ASSERT_EQ(rowsOf(*indexed), rowsOf(QuickSearchSql(keyword))) << phase << ": " << fromCp950(keyword);
+                const std::vector<std::string> expected = rowsOf(QuickSearchSql(keyword));
+                matched += !expected.empty();
+                ASSERT_EQ(rowsOf(*indexed), expected) << phase << ": " << fromCp950(keyword);
             }
-        }
-        // The 300 keywords pair up into 150 advanced searches. The pair index modulo 3 cycles the
-        // mode through WholeLine, And and Or, and the field switches between All and SubjectOnly
-        // every three pairs.
+            expectSameSuggestions(keyword, phase);
+        }
+        // The 300 keywords pair up into 150 advanced searches.
         for (std::size_t i = 0; i + 1 < keywords.size(); i += 2) {
-            SearchChoices choices;
-            choices.keywords = keywords[i] + " " + keywords[i + 1];
-            choices.mode = static_cast<MatchMode>(i / 2 % 3);
-            choices.field = i / 6 % 2 ? SearchField::SubjectOnly : SearchField::All;
-            // Date position stays 0, so the empty date sets no time condition. Kind 1 maps to
-            // category 1, kind 9 to category 2 and every other kind to none. Since the default
-            // boxes tick kinds 1 and 9, a category always exists and composing must succeed.
-            const auto composed = ComposeSearch(choices, std::chrono::year_month_day{}, {}, [](int kind) {
-                return kind == 1 || kind == 9 ? std::vector<std::int64_t>{kind == 1 ? 1 : 2}
-                                              : std::vector<std::int64_t>{};
-            });
+            const SearchChoices choices = choicesOf(keywords, i);
+            // Since the default boxes tick kinds 1 and 9, a category always exists and composing
+            // must succeed.
+            const auto composed = compose(choices);
             ASSERT_TRUE(composed);
             if (const auto indexed = IndexedAdvancedSearchSql(archive.handle(), *composed)) {
                 ++advanced;
@@ -250,6 +328,8 @@
         }
         // The index serves most keywords, in both of its forms, and the advanced searches with few candidates.
         EXPECT_GT(quick, 150) << phase;
+        // Most comparisons are of rows found, not of two empty results.
+        EXPECT_GT(matched, quick / 2) << phase;
         // Requiring scattered to lie between 20 and quick - 20 makes each form of the indexed
         // statement appear at least 20 times.
         EXPECT_GT(scattered, 20) << phase;
@@ -315,4 +395,92 @@
     expectSameRows("after a killed import");
 }
 
+TEST_F(IndexedSearchTest, SameRowsUnderFurtherConditions)
+{
+    const std::vector<std::string> keywords = searchKeywords();
+    for (const Condition &condition : kConditions) {
+        int advanced = 0;
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i + 1 < keywords.size(); i += 2) {
+            SearchChoices choices = choicesOf(keywords, i);
+            const auto plain = compose(choices);
+            condition.add(choices);
+            const auto composed = compose(choices);
+            ASSERT_TRUE(plain && composed) << condition.name;
+            // The condition must reach the statement, or this would only repeat the plain search.
+            ASSERT_NE(composed->sql(), plain->sql()) << condition.name;
+            const std::vector<std::string> expected = rowsOf(composed->sql());
+            matched += expected.size();
+            if (const auto indexed = IndexedAdvancedSearchSql(archive.handle(), *composed)) {
+                ++advanced;
+                ASSERT_EQ(rowsOf(*indexed), expected) << condition.name << ": " << fromCp950(choices.keywords);
+            }
+        }
+        EXPECT_GT(advanced, 20) << condition.name;
+        EXPECT_GT(matched, 0U) << condition.name;
+    }
+}
+
+TEST_F(IndexedSearchTest, SameRowsWhileChangesArePending)
+{
+    const std::string newWord = toCp950(kNewWord);
+    const auto before = IndexedQuickSearchSql(archive.handle(), newWord);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(rowsOf(*before).empty());
+
+    // Another connection puts the new word into a subject, a message and a reply. It also deletes the
+    // last topic, so that the first topic inserted afterwards takes over its rowid.
+    const std::string word = quoted(kNewWord);
+    std::mt19937 others{2005};
+    write("velm.sqlite", "UPDATE FORUM_TOPICS SET T_SUBJECT = T_SUBJECT || " + word + " WHERE TOPIC_ID = 10;" +
+                             "UPDATE FORUM_TOPICS SET T_MESSAGE = " + word + " WHERE TOPIC_ID = 20;" +
+                             "INSERT INTO FORUM_REPLY VALUES (9, 30, " + word + ", 8, '20040301000000', 0);" +
+                             "DELETE FROM FORUM_REPLY WHERE TOPIC_ID = 240;" +
+                             "DELETE FROM FORUM_TOPICS WHERE TOPIC_ID = 240;" + forumRows(others, 241, 5));
+    const auto expectNewWord = [&](const char *phase) {
+        const auto indexed = IndexedQuickSearchSql(archive.handle(), newWord);
+        ASSERT_TRUE(indexed) << phase;
+        const std::vector<std::string> found = rowsOf(*indexed);
+        EXPECT_GE(found.size(), 3U) << phase;
+        EXPECT_EQ(found, rowsOf(QuickSearchSql(newWord))) << phase;
+    };
+    EXPECT_GT(textindex::status(archive.handle()).pending, 0);
+    expectNewWord("with changes pending");
+    expectSameRows("with changes pending");
+
+    textindex::catchUp(archive.handle());
+    EXPECT_EQ(textindex::status(archive.handle()).pending, 0);
+    expectNewWord("after catching up");
+    expectSameRows("after catching up");
+}
+
+TEST_F(IndexedSearchTest, AnIncompleteIndexServesNoSearch)
+{
+    const std::vector<std::string> keywords = searchKeywords();
+    // Neither search is narrowed, and the suggestions come from the subjects themselves.
+    const auto expectNotServed = [&](const char *phase) {
+        EXPECT_FALSE(textindex::usable(archive.handle())) << phase;
+        for (std::size_t i = 0; i + 1 < keywords.size(); i += 2) {
+            EXPECT_FALSE(IndexedQuickSearchSql(archive.handle(), keywords[i])) << phase;
+            const auto composed = compose(choicesOf(keywords, i));
+            ASSERT_TRUE(composed) << phase;
+            EXPECT_FALSE(IndexedAdvancedSearchSql(archive.handle(), *composed)) << phase;
+            expectSameSuggestions(keywords[i], phase);
+        }
+    };
+    textindex::drop(archive.handle());
+    expectNotServed("without an index");
+
+    // The 240 topics alone take more than one step of 100 rows.
+    textindex::create(archive.handle());
+    ASSERT_FALSE(textindex::buildStep(archive.handle(), 100));
+    expectNotServed("half built");
+
+    // The first and the last topic change before the build goes on.
+    write("velm.sqlite",
+          "UPDATE FORUM_TOPICS SET T_SUBJECT = " + quoted(kNewWord) + " WHERE TOPIC_ID IN (1, 240)");
+    buildIndex();
+    expectSameRows("rebuilt");
+}
+
 } // namespace
